The totals line adds up the funds of the selected accounts even when some of those funds are no longer the broker's current figures, and it gives no sign of this. A trader can therefore read an outdated sum as today's position. When a selected account's funds are not current, the line should end with the number of such accounts and the earliest time since which that is so, with the date if it was not today. The label's tooltip should name each such account and its time. The sums stay as they are, nothing extra appears while all selected funds are current, and clearing the line also clears the tooltip.

The loop in refresh() skips accounts that are not selected and adds the funds of all others to six sums. It looks at account->account.selected and at account->tradingAccount, and at nothing else in the record. TraderData also carries fundsNotCurrentSince, which is a valid time whenever the account's funds are not the broker's figures of the account's day. The loop never reads it, so outdated amounts go into the totals in the same way as fresh ones.

Elsewhere in the program, TraderData::notCurrentText() gives the account's row a text such as "资金自10:31:05起非最新". The row can therefore warn about one account, while the line that sums several accounts says nothing. The sum is where a warning matters most, because a single outdated account affects the whole figure and nobody can tell that from the total.

I considered leaving outdated accounts out of the sums. That would make the equity and margin drop suddenly whenever the broker's answer could not be taken, and the trader would see a smaller total that is just as misleading. Keeping the sums and stating how many accounts are affected leaves the figures comparable and makes their quality clear. It also means that existing callers and tests see the same amounts.

I also considered using notCurrentText() directly, but it covers positions as well as funds. The six sums come from tradingAccount alone, so an account whose positions are outdated but whose funds are current should not mark this line. I therefore read fundsNotCurrentSince itself and collect the account's login name and the time in a small StaleFunds record, after the selected check, so that an unselected account never contributes.

The line has limited room, so it gets only the number of accounts and the earliest time, which is the moment from which the totals stop being trustworthy. The names go into the tooltip, one account per line in the order of the rows. The earliest time comes from std::min_element over since, because the rows follow no order of time. staleNote() returns an empty string before it looks for a minimum when there is nothing to report, so the iterator is never dereferenced on an empty list.

The opening comment says that m_text is the unbroken text and is broken again for each new width. The note therefore has to be part of m_text, not something put on the label separately, or the next resize would lose it. The format string already ends with a blank after %5, so the note becomes a word of its own without a further separator. Neither the note nor the time inside it contains a blank, so breaking at blanks keeps it in one piece.

A time alone reads as today's. Funds can stay outdated past midnight, for example through a night session, and then "21:31:05" would mislead. sinceText() gives HH:mm:ss when the date is today and puts the month and day in front otherwise. I use the form M月d日 because a date and a time separated by a blank could be split across two lines.

Take two selected accounts whose dynamicEquity is 100000 and 50000, where the second has had outdated funds since 10:31:05 today. The present lines give a text containing "动态权益：150000.00" and end after the available funds, exactly as if both accounts were current. The new lines give the same amounts followed by "资金非最新：1个账户，自10:31:05起". The tooltip reads "资金非最新的账户：" and below it the second account's name with "：自10:31:05起". If fundsNotCurrentSince is invalid for both, the list stays empty, the text is identical to today's and the tooltip is empty.

The tooltip is set in refresh() before show() is called, and does not depend on what show() decides. If one account recovers while another becomes outdated at the same time, the count and the earliest time can stay the same although the names differ. show() probably skips a text that has not changed, so a tooltip set there could keep the wrong name. clear() has to reset the tooltip as well, because QLabel::clear() empties only the content and the old names would otherwise remain on an empty line.

Two things outside this class still have to be checked. The label belongs to the window, and refresh() now replaces its tooltip each time, so the window should not have set one of its own. Apart from clear(), which empties the whole line, the note also appears and disappears only when refresh() runs, so the owner has to call refresh() when an account's funds become outdated or current again. It probably does so already for the account's row, but I would confirm that.

A test should first pin the text for current funds, unchanged and with an empty tooltip. Next come one outdated selected account, one outdated account that is not selected and so leaves no note, and two outdated accounts where the later row holds the earlier time. An account with only positionsNotCurrentSince set should leave no note either. Further cases are a time on an earlier day, a tooltip that follows a change of account while the count and time stay equal, and clear() emptying both the label and its tooltip. The tests for today's time should take the current date at run time, since sinceText() compares with QDate::currentDate().

@@ -2,14 +2,20 @@
  * Sums the funds of the selected accounts into one line of text and fits it to a label it does not
  * create. The unbroken text is kept in m_text, so each resize of the label, seen through the event
  * filter, breaks it afresh for the new width. The callback runs when the number of lines changes.
+ * Funds that are not current are summed like the others, but the text then ends with a note of how
+ * many accounts that concerns, and the label's tooltip names them.
  */
 #include "form/trade/panel/SelectionTotalsLine.h"
 
 #include "manager/trade/TraderDataManager.h"
 #include "util/MoneyText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,49 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A selected account whose funds are not the broker's figures of its day,
+// and since when.
+struct StaleFunds
+{
+    QString accountName;
+    QDateTime since;
+};
+
+// The clock time, with the date before it where that is not today. It holds
+// no blank, so that the line is never broken inside it.
+QString sinceText(const QDateTime &since)
+{
+    if (since.date() == QDate::currentDate())
+        return since.toString(QStringLiteral("HH:mm:ss"));
+    return since.toString(QStringLiteral("M月d日HH:mm:ss"));
+}
+
+// What the line says of those accounts: how many, and the earliest time.
+// Without a blank, as above; empty when there are none.
+QString staleNote(const QList<StaleFunds> &stale)
+{
+    if (stale.isEmpty())
+        return QString();
+    const auto earliest =
+        std::min_element(stale.cbegin(), stale.cend(),
+                         [](const StaleFunds &a, const StaleFunds &b) { return a.since < b.since; });
+    return SelectionTotalsLine::tr("资金非最新：%1个账户，自%2起")
+        .arg(stale.size())
+        .arg(sinceText(earliest->since));
+}
+
+// Those accounts by name, one to a line; empty when there are none.
+QString staleToolTip(const QList<StaleFunds> &stale)
+{
+    if (stale.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << SelectionTotalsLine::tr("资金非最新的账户：");
+    for (const StaleFunds &entry : stale)
+        lines << SelectionTotalsLine::tr("%1：自%2起").arg(entry.accountName, sinceText(entry.since));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SelectionTotalsLine::SelectionTotalsLine(QLabel *label, std::function<void()> linesChanged)
@@ -51,6 +100,7 @@
 void SelectionTotalsLine::refresh(const QList<TraderData *> &rows)
 {
     double equity = 0, positionProfit = 0, margin = 0, commission = 0, available = 0, closeProfit = 0;
+    QList<StaleFunds> stale;
     for (const TraderData *account : rows) {
         // Entries must not be null; with no account selected the line shows the sums as zero.
         if (!account->account.selected)
@@ -62,6 +112,9 @@
         commission += funds.commission;
         available += funds.available;
         closeProfit += funds.closeProfit;
+        // Only the funds count here: positions that are not current do not enter the sums.
+        if (account->fundsNotCurrentSince.isValid())
+            stale << StaleFunds{account->account.accountName, account->fundsNotCurrentSince};
     }
     const auto text = &MoneyText::amount;
     // The arguments follow the placeholder numbers, not the reading order: closeProfit is passed
@@ -69,6 +122,10 @@
     m_text = tr("选中合计：动态权益：%1 盯市浮盈：%2 保证金：%3 盯市平盈：%6 手续费：%4 可用资金：%5 ")
                  .arg(text(equity), text(positionProfit), text(margin), text(commission), text(available),
                       text(closeProfit));
+    // The text above ends with a blank, so the note is a word of its own when the line is broken.
+    m_text += staleNote(stale);
+    // Set here whatever becomes of the text: other accounts can give the same note.
+    m_label->setToolTip(staleToolTip(stale));
     show();
 }
 
@@ -77,6 +134,8 @@
     // Emptied along with the label, or the next resize would bring the old totals back.
     m_text.clear();
     m_label->clear();
+    // QLabel::clear leaves the tooltip, which would still name accounts on an empty line.
+    m_label->setToolTip(QString());
 }
 
 void SelectionTotalsLine::show()
